Building the source column list for a sampled axis costs one 128-bit division per device pixel, because each entry is worked out from scratch. Neighbouring device pixels differ by a fixed step, so a list as wide as the page repeats almost the same division for each column of the band.

SourceIndices should work out a sampled list by stepping from one device pixel to the next, dividing only to get started. The columns must be exactly those it returns today, mirrored or not, and an empty axis must still give an empty list. The build should check that stepping and direct calculation agree.

SourceIndices sizes a vector from axis.count and fills each entry with axis.Source(i). When the axis is not sampled, that call is only map.SourceIndex(i), an addition or subtraction. When it is sampled, Source computes the device offset within the run and then evaluates CeilDiv(Wide{offset + 1} * map.srcLength, map.dstLength) - 1. Wide is __int128, so each entry costs a 128-bit multiplication, a 128-bit quotient and a 128-bit remainder, and on common 64-bit targets the division is probably a library call.

None of that work is shared between entries, although consecutive entries are closely related. Moving one device pixel to the right adds exactly map.srcLength to the numerator and leaves the divisor alone. That is the classic case for carrying a quotient and a remainder forward, as a line-drawing loop does.

The awkward part is that the formula is a ceiling minus one, while a carried remainder is most natural with a floor. For integers with a positive divisor, ceil(n / d) - 1 equals floor((n - 1) / d). So I can keep the pixel as the quotient of (offset + 1) * srcLength - 1 by dstLength, together with a remainder that always lies in [0, dstLength). Each step adds srcLength / dstLength to the pixel and srcLength % dstLength to the remainder, with a carry of one pixel when the remainder reaches dstLength.

A magnification shows the carry. Take a source run of 3 pixels over 3000000 device pixels, starting at offset 999998. Today the three numerators for offsets 999998, 999999 and 1000000 are 2999997, 3000000 and 3000003, which give pixels 0, 0 and 1 after three divisions. With the walk, the pixel starts at 0 with remainder 2999996, a whole step of 0 and a step remainder of 3. The first step leaves the pixel at 0 with remainder 2999999, and the second carries to pixel 1 with remainder 2. The pixels are the same.

A reduction uses the whole step as well. For 100000 source pixels over 30000 device pixels, today's formula gives pixels 3, 6, 9 and 13 for offsets 0 to 3. The walk starts at pixel 3 with remainder 9999 and moves by 3 pixels and a remainder of 10000. It reaches 6 with 19999, then 9 with 29999, and then 12 plus a carry, which is 13 with 9999. Again the values match, including the uneven jump from 9 to 13.

I put the stepping in a small local type, PixelWalk, and leave ImageAxis::Source able to answer for any index by itself. The blit and composite code asks for rows one at a time through plan.y.Source(row), so that function has to stay free of state. Caching a remainder inside ImageAxis would tie its answers to the order of the calls. The column list is where all the indices are wanted together and in order, so that is where stepping belongs.

The direct formula also appears in CropDevice, where k0 is CeilDiv(Wide{a + 1} * srcLength, dstLength) - 1. Since the walk needs the same value for its first pixel, a third copy would be an easy place for an off-by-one to creep in. I give the formula one name, PixelAt, and use it in CropDevice, in Source and at the start of the walk. The arithmetic is unchanged, so cropping and row lookups give what they give now. The value k1 is a plain ceiling and stays as it is.

Two edge cases need care. Starting a walk divides by dstLength, whereas today a list with no entries never divides at all, so an empty list has to return before the walk is built. The other is overflow: adding the two remainders could exceed 64 bits for an extreme dstLength. Comparing the remainder with dstLength - stepRest avoids the sum. The starting remainder is computed in Wide and narrowed only once it is known to lie below dstLength.

Mirroring needs nothing special. The walk counts image pixels, and each one still passes through map.SourceIndex, which is what Source does with its result. An axis that is not sampled keeps its present loop, because there is no division there to save. That matters for compositing, which asks for the column list whether or not the axis is sampled.

What has to be pinned down is that walking and dividing agree at each offset. FloorDiv and CeilDiv can become constexpr as they stand, so a static_assert can compare PixelWalk with PixelAt for all pairs of lengths from 1 to 12. Starting at a third of the device run also covers starts away from offset 0. These lengths include magnification, reduction, equal lengths and exact multiples, and a mistake in the carry then fails the build.

@@ -5,7 +5,8 @@
  * MapBlit and MapUnstretched crop each axis first to the source bitmap and then to the visible
  * rectangle. PlanAxis decides whether an axis goes out as its source run or is sampled per device
  * pixel, and PlacedImage and SourceIndices turn that plan into an image size, a position and a
- * list of columns.
+ * list of columns. For a sampled axis SourceIndices steps from one device pixel to the next with
+ * PixelWalk, which divides only to get started.
  */
 #include "host/drawing/blit_geometry.h"
 
@@ -22,16 +23,60 @@
 // Rounds toward minus infinity when b > 0, where C++ division truncates toward zero. For example,
 // -7/2 gives -3, which this corrects to -4. The 128-bit operands keep products of 64-bit values
 // from overflowing.
-int64_t FloorDiv(Wide a, Wide b) {  // b > 0
+constexpr int64_t FloorDiv(Wide a, Wide b) {  // b > 0
     Wide q = a / b;
     if (a % b != 0 && a < 0) --q;
     return static_cast<int64_t>(q);
 }
 
 // Ceiling as the negated floor of the negation. For example, CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
-int64_t CeilDiv(Wide a, Wide b) {
+constexpr int64_t CeilDiv(Wide a, Wide b) {
     return -FloorDiv(-a, b);
 }
+
+// The last image pixel of a run that starts at or before device offset `offset` of the run.
+constexpr int64_t PixelAt(int64_t offset, int64_t srcLength, int64_t dstLength) {
+    return CeilDiv((Wide{offset} + 1) * srcLength, dstLength) - 1;
+}
+
+// PixelAt for one device offset after another, dividing only at the start. ceil(n / d) - 1 equals
+// floor((n - 1) / d), so the walk carries the remainder of that floor from step to step.
+struct PixelWalk {
+    int64_t dstLength;
+    int64_t step;      // whole image pixels per device pixel
+    int64_t stepRest;  // srcLength % dstLength
+    int64_t pixel;     // PixelAt the present offset
+    int64_t rest;      // 0 <= rest < dstLength
+
+    constexpr PixelWalk(int64_t offset, int64_t src, int64_t dst)
+        : dstLength(dst),
+          step(src / dst),
+          stepRest(src % dst),
+          pixel(PixelAt(offset, src, dst)),
+          rest(static_cast<int64_t>((Wide{offset} + 1) * src - 1 - Wide{pixel} * dst)) {}
+
+    constexpr void Next() {
+        pixel += step;
+        // Tests rest + stepRest >= dstLength without forming the sum, which could overflow.
+        if (rest >= dstLength - stepRest) {
+            rest -= dstLength - stepRest;
+            ++pixel;
+        } else {
+            rest += stepRest;
+        }
+    }
+};
+
+// Walking and dividing agree, for magnified and reduced runs alike.
+static_assert([] {
+    for (int64_t src = 1; src <= 12; ++src)
+        for (int64_t dst = 1; dst <= 12; ++dst) {
+            PixelWalk walk(dst / 3, src, dst);
+            for (int64_t offset = dst / 3; offset < dst; ++offset, walk.Next())
+                if (walk.pixel != PixelAt(offset, src, dst)) return false;
+        }
+    return true;
+}());
 
 }  // namespace
 
@@ -71,7 +116,7 @@
     const int64_t b = std::min(hi, dstStart + dstLength) - dstStart;
     if (b <= a) return AxisMap{};
     // The last image pixel that starts at or before a, and the first that starts at or after b.
-    const int64_t k0 = CeilDiv(Wide{a + 1} * srcLength, dstLength) - 1;
+    const int64_t k0 = PixelAt(a, srcLength, dstLength);
     const int64_t k1 = CeilDiv(Wide{b} * srcLength, dstLength);
     return Slice(k0, k1);
 }
@@ -121,7 +166,7 @@
     if (!sampled) return map.SourceIndex(i);
     // The image pixel whose run starts at or before this device pixel.
     const int64_t offset = position + i - map.dstStart;
-    return map.SourceIndex(CeilDiv(Wide{offset + 1} * map.srcLength, map.dstLength) - 1);
+    return map.SourceIndex(PixelAt(offset, map.srcLength, map.dstLength));
 }
 
 ImageAxis PlanAxis(const AxisMap& map, const AxisMap& whole, int64_t visibleFrom,
@@ -175,8 +220,18 @@
 std::vector<LONG> SourceIndices(const ImageAxis& axis) {
     // A non-positive count gives an empty vector.
     std::vector<LONG> indices(static_cast<size_t>(std::max<int64_t>(axis.count, 0)));
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<LONG>(axis.Source(static_cast<int64_t>(i)));
+    if (indices.empty()) return indices;
+    if (!axis.sampled) {
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<LONG>(axis.Source(static_cast<int64_t>(i)));
+        return indices;
+    }
+    // The same pixels as axis.Source gives, reached step by step.
+    PixelWalk walk(axis.position - axis.map.dstStart, axis.map.srcLength, axis.map.dstLength);
+    for (LONG& index : indices) {
+        index = static_cast<LONG>(axis.map.SourceIndex(walk.pixel));
+        walk.Next();
+    }
     return indices;
 }
 
